The rule that takes a year's payments, less interest, off a loan is written out three times: for home loans, for rental mortgages and for vehicle loans. Each copy has its own guards and its own variables, so a correction to one can easily miss the others. The rule for dropping a cleared debt before a sale is likewise written twice. Please restructure the debt handling so that each of these rules is stated once and the yearly growth step reads as a short sequence per item. Projected values, debts and sale results must stay exactly as they are today.

The yearly loan step is simple arithmetic. The payments of the year, less interest on the opening principal, come off the principal, and neither the reduction nor the result may go below 0. Today `amortise` does this for a home's `mortgage` and `heloc`, the rental loop in `growProperty` does it again with its own `paid`, and the vehicle loop does it a third time in one nested expression.

The three copies differ only in what they feed into the arithmetic. A home loan switches to `newInterestRate` and `newMonthlyPayment` from the refinance year. A rental mortgage takes its months from `mortgageMonthsInYear`. A vehicle loan has an optional rate, and it is cleared outright after disposal or after its payoff year. None of these differences belongs to the arithmetic, yet each copy mixes the two, so a reader has to compare three expressions to see that they agree.

I therefore separate the question of which terms apply from the question of what a year does to the principal. A small `LoanTerms` record holds the rate, the monthly payment and the number of months, with twelve as the default. `payDown` takes a principal and those terms and is the one place where the payment rule is written.

Two `termsForYear` overloads supply the terms. The one for `Loan` picks the old or the refinanced pair with the same `year >= *l.refinanceYear` test as today. The one for `RentalMortgage` passes on the months that `mortgageMonthsInYear` returns. The vehicle needs no overload, because its terms are just its rate and payment once we know that a rate exists.

I considered giving all three kinds a common `Loan` record and running them through the existing `amortise`. That would mean building a `Loan` with `present` and `currentBalance` set for rentals and vehicles every year, and it would still have no place for the months of a payoff year. It would also blur a real difference, since a vehicle loan without a rate must keep its balance, whereas a `Loan` with rate 0 is paid down.

The name `amortise` stays, with an overload for each kind of loan, so `growProperty` calls it the same way throughout. The home version keeps its early return before the closing costs are added. That order matters: a principal that is already 0 must not become a new debt in the refinance year merely because `closingCostsRolledIn` is positive. When costs are added, they still join the principal before interest is worked out.

As an example, take a rental mortgage of 60,000 at 4% with 1,200 a month and twelve months of payments. The present lines compute 14,400 less 2,400, so `paid` is 12,000 and 48,000 remains. With the new structure, `termsForYear` yields 0.04, 1,200 and 12, and `payDown` reaches the same 12,000 and the same 48,000. If the payoff month is 6 and the year is the payoff year, both give 7,200 less 2,400, which leaves 55,200.

A vehicle loan of 20,000 at 6% with 500 a month goes from 20,000 to 15,200 under the present nested expression. The new vehicle overload passes the rate and the payment with the default twelve months, so the reduction is again 6,000 less 1,200. If `loanInterestRate` is absent, neither form touches the balance until the loan is cleared whole.

The results should match to the last bit, not just to the cent, because a projection compounds small differences over decades. For that reason `payDown` keeps the multiplication of months by payment and the multiplication of principal by rate in a single expression, as all three copies have it. Passing in a precomputed yearly payment would look tidier, but on a target that fuses multiply and subtract it could round differently.

The guards need the same care. `payDown` returns unless the principal is positive, which covers the rental loop's `rental.mortgage > 0` condition. One small consequence is that `mortgageMonthsInYear` is now also called for a rental whose mortgage is already 0. It only computes a count from its arguments, so the result is unaffected. The vehicle overload keeps its own positive check in front of the clearing branch, so only a positive balance is ever set to 0 there, as now.

Disposal is tested for both the vehicle's value and its loan. I put the comparison in `disposedBefore`, so the two uses cannot drift apart. It remains a strict `year > *v.disposeYear`: in the disposal year itself the value still depreciates and the loan still runs, and both are cleared in the following year's step.

The reverse mortgage does not go through `payDown`, since it grows by interest and draws instead of shrinking by payments. I move it into `accrueReverseMortgage` so that the home loop lists its debts evenly, and it must still run after the value has grown, because that value is the cap. With a home worth 300,000 after growth, a loan of 290,000 at 6% and a draw of 12,000, the sum is 319,400 and the loan is held at 300,000 both before and after.

Debts also have two smaller repeated rules. The opening balance of a home loan is spelled out for the mortgage and again for the heloc, so `openingBalance` takes that over and still gives 0 for an absent loan or an absent balance. In `propertySales`, the rule that a cleared debt leaves the map is written once for homes and once for rentals, and `recordDebt` now states it along with the reason. I pass it an explicit `owed` flag instead of testing the sum from `debt()`, because the home condition today looks at each of the three principals separately and I do not want to change that, even for odd inputs.

One thing I leave alone on purpose. `Loan` also carries a payoff year and month, and the home step does not use them: it counts twelve payments in every year while a principal remains. Bringing that into line with rentals would move projected balances, so it is a separate decision. The tests should pin the present figures: a home loan in the years before and at its refinance with closing costs, a rental in and after its payoff year, a vehicle loan with and without a rate and across its disposal year, and a sale in a year after the debt has reached 0.

@@ -5,6 +5,9 @@
  * moves them to the next year. That order matters: growProperty clears homes and rentals sold in
  * the year, so a sale handled after it would find no debt, and it adds the reverse-mortgage draw
  * noted earlier in the year to the loan.
+ *
+ * Home loans, rental mortgages and vehicle loans share one yearly step, payDown; what sets them
+ * apart (refinanced terms, the payoff month, a disposal) is settled before it is called.
  */
 #include "projection/steps/property.hpp"
 
@@ -17,19 +20,70 @@
 
 namespace {
 
-// Moves a loan on by one year: twelve payments less interest on the opening principal. 200,000 at
-// 5% with 1,500 a month pays 18,000 against 10,000 of interest, so 192,000 remains. Payments below
-// the interest leave the principal unchanged.
+// A loan's terms in one year: its interest rate, its monthly payment and the months it is paid.
+struct LoanTerms {
+  double interestRate = 0;
+  double monthlyPayment = 0;
+  double months = 12;
+};
+
+// From the refinance year on, a home loan runs at its new rate and payment.
+LoanTerms termsForYear(const Loan& l, int64_t year) {
+  if (l.refinanceYear && year >= *l.refinanceYear) return {l.newInterestRate, l.newMonthlyPayment};
+  return {l.interestRate, l.monthlyPayment};
+}
+
+// A rental's mortgage is paid up to the payoff month in its payoff year, and not at all after it.
+LoanTerms termsForYear(const RentalMortgage& m, int64_t year) {
+  return {m.interestRate, m.monthlyPayment,
+          static_cast<double>(mortgageMonthsInYear(m.payoffYear, m.payoffMonth, year))};
+}
+
+// Moves a principal on by one year: the year's payments less interest on the opening principal.
+// 200,000 at 5% with 1,500 a month pays 18,000 against 10,000 of interest, so 192,000 remains.
+// Payments below the interest leave the principal unchanged.
+void payDown(double& principal, const LoanTerms& terms) {
+  if (!(principal > 0)) return;
+  const double paid = std::max(0.0, terms.months * terms.monthlyPayment - principal * terms.interestRate);
+  principal = std::max(0.0, principal - paid);
+}
+
 void amortise(const Loan& l, double& principal, int64_t year) {
   if (!l.present || !l.currentBalance || !(principal > 0)) return;
   // The closing costs join the principal before interest is worked out, so the new rate covers
   // them already in the refinance year.
   if (l.refinanceYear && *l.refinanceYear == year && l.closingCostsRolledIn > 0) principal += l.closingCostsRolledIn;
-  const bool refinanced = l.refinanceYear && year >= *l.refinanceYear;
-  const double rate = refinanced ? l.newInterestRate : l.interestRate;
-  const double monthly = refinanced ? l.newMonthlyPayment : l.monthlyPayment;
-  const double paid = std::max(0.0, 12 * monthly - principal * rate);
-  principal = std::max(0.0, principal - paid);
+  payDown(principal, termsForYear(l, year));
+}
+
+void amortise(const RentalMortgage& m, double& principal, int64_t year) { payDown(principal, termsForYear(m, year)); }
+
+// The disposal year itself still counts as a year of ownership.
+bool disposedBefore(const Vehicle& v, int64_t year) { return v.disposeYear && year > *v.disposeYear; }
+
+// A vehicle's loan is cleared whole after the disposal or the payoff year; until then, a loan
+// without an interest rate keeps its balance.
+void amortise(const Vehicle& v, double& principal, int64_t year) {
+  if (!(principal > 0)) return;
+  if (disposedBefore(v, year) || (v.loanPayoffYear && year > *v.loanPayoffYear)) principal = 0;
+  else if (v.loanInterestRate) payDown(principal, {*v.loanInterestRate, v.monthlyPayment});
+}
+
+// A reverse mortgage accrues interest and the year's draws, never beyond the home's value (the
+// loan is non-recourse), so the value must have grown before this is called.
+void accrueReverseMortgage(const Home& plan, HomeState& home, int64_t year) {
+  if (!plan.reverseMortgage || year < plan.reverseMortgage->originationYear) return;
+  const double owed = home.reverseMortgage * (1 + plan.reverseMortgage->interestRate) + home.reverseDraw;
+  home.reverseMortgage = std::min(home.value, owed);
+}
+
+double openingBalance(const Loan& l) { return l.present ? l.currentBalance.value_or(0) : 0; }
+
+// Notes the debt a sale of the property has to pay off. A debt no longer owed is erased; the maps
+// outlive the year, so an old balance would otherwise still be charged to a sale.
+void recordDebt(std::map<std::string, double>& debts, const std::string& id, bool owed, double debt) {
+  if (owed) debts[id] = debt;
+  else debts.erase(id);
 }
 
 }  // namespace
@@ -39,8 +93,7 @@
 void setUpProperty(const EnginePlan& p, int64_t currentYear, int64_t years, PropertyState& out) {
   for (const Home& h : p.homes)
     out.homes.push_back({compound(h.currentValue, h.appreciationRatePerYear, years),
-                         h.mortgage.present && h.mortgage.currentBalance ? *h.mortgage.currentBalance : 0,
-                         h.heloc.present && h.heloc.currentBalance ? *h.heloc.currentBalance : 0,
+                         openingBalance(h.mortgage), openingBalance(h.heloc),
                          h.reverseMortgage ? h.reverseMortgage->startingBalance : 0, 0});
   for (const Vehicle& v : p.vehicles)
     out.vehicles.push_back({v.leased ? 0 : compound(v.currentValue, -v.annualDepreciationRate, years),
@@ -99,15 +152,12 @@
 SalesYear propertySales(const EnginePlan& p, int64_t year, std::string_view filingStatus, PropertyState& state,
                         YearResult& row) {
   for (std::size_t h = 0; h < p.homes.size(); ++h) {
-    // Debts that have reached 0 are erased; the maps outlive the year, so an old balance would
-    // otherwise still be charged to a sale.
     const HomeState& home = state.homes[h];
-    if (home.mortgage > 0 || home.heloc > 0 || home.reverseMortgage > 0) state.homeDebt[p.homes[h].id] = home.debt();
-    else state.homeDebt.erase(p.homes[h].id);
+    const bool owed = home.mortgage > 0 || home.heloc > 0 || home.reverseMortgage > 0;
+    recordDebt(state.homeDebt, p.homes[h].id, owed, home.debt());
   }
   for (std::size_t k = 0; k < p.property.rentals.size(); ++k)
-    if (state.rentals[k].mortgage > 0) state.rentalDebt[p.property.rentals[k].id] = state.rentals[k].mortgage;
-    else state.rentalDebt.erase(p.property.rentals[k].id);
+    recordDebt(state.rentalDebt, p.property.rentals[k].id, state.rentals[k].mortgage > 0, state.rentals[k].mortgage);
   SaleEvents sales =
       propertySalesForYear(p.property, year, state.saleSetup, filingStatus, state.homeDebt, state.rentalDebt);
   SalesYear out;
@@ -143,11 +193,7 @@
     home.value *= 1 + plan.appreciationRatePerYear;
     amortise(plan.mortgage, home.mortgage, year);
     amortise(plan.heloc, home.heloc, year);
-    // A reverse mortgage accrues interest and the year's draws, never beyond the
-    // home's value (the loan is non-recourse).
-    if (plan.reverseMortgage && year >= plan.reverseMortgage->originationYear)
-      home.reverseMortgage =
-          std::min(home.value, home.reverseMortgage * (1 + plan.reverseMortgage->interestRate) + home.reverseDraw);
+    accrueReverseMortgage(plan, home, year);
   }
   for (std::size_t k = 0; k < p.property.rentals.size(); ++k) {
     const RentalPlan& r = p.property.rentals[k];
@@ -157,30 +203,14 @@
       continue;
     }
     if (rental.value > 0) rental.value *= 1 + r.appreciationRatePerYear;
-    if (r.mortgage && rental.mortgage > 0) {
-      const double months =
-          static_cast<double>(mortgageMonthsInYear(r.mortgage->payoffYear, r.mortgage->payoffMonth, year));
-      // At 60,000 and 4%, twelve payments of 1,200 give 14,400 less 2,400 of interest, so 12,000
-      // comes off the principal.
-      const double paid =
-          std::max(0.0, months * r.mortgage->monthlyPayment - rental.mortgage * r.mortgage->interestRate);
-      rental.mortgage = std::max(0.0, rental.mortgage - paid);
-    }
+    if (r.mortgage) amortise(*r.mortgage, rental.mortgage, year);
   }
   for (std::size_t v = 0; v < p.vehicles.size(); ++v) {
     const Vehicle& veh = p.vehicles[v];
     VehicleState& vehicle = state.vehicles[v];
-    const bool disposed = veh.disposeYear && year > *veh.disposeYear;
-    if (veh.leased || disposed) vehicle.value = 0;
+    if (veh.leased || disposedBefore(veh, year)) vehicle.value = 0;
     else if (vehicle.value > 0) vehicle.value *= 1 - veh.annualDepreciationRate;
-    // 20,000 at 6% with 500 a month falls by 6,000 less 1,200, to 15,200; without an interest rate
-    // the loan keeps its balance until it is cleared whole.
-    double& loan = vehicle.loan;
-    if (loan > 0) {
-      if (disposed || (veh.loanPayoffYear && year > *veh.loanPayoffYear)) loan = 0;
-      else if (veh.loanInterestRate)
-        loan = std::max(0.0, loan - std::max(0.0, 12 * veh.monthlyPayment - loan * *veh.loanInterestRate));
-    }
+    amortise(veh, vehicle.loan, year);
   }
 }
 
